Gathering a handshake message that spans records allocates and copies more than it needs to. The header gets a tiny buffer of its own, which is thrown away as soon as the body follows, and later growth ignores the length the header has announced, so a long certificate message can end up in a buffer well beyond its size. Size the buffer from the announced length once the header is whole, while still keeping memory in step with the bytes that have arrived. Which messages are accepted or refused, and the 64 KiB bound, must stay as they are.

I start with what a cut message costs today. When the fragment is empty, gather first appends at most kHandshakeHeaderLength bytes, and only then reads announcedLength from the fragment. That first append finds a capacity of 0 and allocates a buffer of exactly the bytes it was given. The body follows in a second append within the same call, finds the buffer full, and allocates again. So whenever header and body bytes arrive together, a 4-byte buffer is allocated, copied and deleted for nothing.

The second cost is in how append grows. The new capacity is the larger of needed and twice the old capacity, with the doubling capped at kMaxHandshakeMessage. By the time body bytes arrive, the length of the message is known, but append is never told it. Doubling can therefore go well past the end of the message, and the excess is never used, because gather takes no more than the message's own bytes.

A concrete case is a message of 20004 bytes, header included, cut into a record body of 16384 bytes and one of 3620. Today the first record allocates 4 bytes and then 16384. The second record needs 20004, doubling gives 32768, and 32768 wins. That makes three allocations, with 16388 bytes copied from one buffer to the next, and a final buffer with 12764 bytes that nothing fills.

The obvious shortcut is to allocate the announced length as soon as the header is read. I reject it, because the comment in append states a deliberate rule: a length the peer announces should cost memory only once its bytes are there. With a bound of 65536 bytes, four header bytes would otherwise be enough to claim the whole 64 KiB. The announced length should act as a ceiling on growth, while the bytes that have arrived remain its driver.

So append takes the message length as an extra argument and grows to twice the bytes needed, raised to a small floor and then capped at that length. The old doubling already allowed a buffer of up to nearly twice the bytes present, so the new rule is no looser in kind. Doubling from needed instead of from the old capacity means the first allocation already leaves room for more, which is where most of the saving comes from. In the 20004-byte case, the first record gives min(32768, 20004), which is 20004, and the second record only copies its 3620 bytes into place.

The floor is for small messages and for a header that ends its record. Take a 104-byte message whose 4 header bytes close one record while its body opens the next. Today that is an allocation of 4 and then one of 104. Plain doubling from needed would give 8 and then 104, which gains nothing. With kFragmentFloor at 256, the first allocation is min(max(8, 256), 104), so 104 bytes at once. Holding at most 256 bytes ahead of the data is a small amount, so I accept that exception to the doubling and state it in the comments.

For this to work, the length has to be known before the first append, and the header itself may be cut. A helper, messageLength, answers that from the fragment and the incoming bytes together: it reads the fragment when the header is already there, joins both parts in a 4-byte local array when the header becomes whole only now, and returns 0 when there are still too few bytes. Zero is a safe marker, since announcedLength always adds kHandshakeHeaderLength and so never returns less than 4.

When the header is still not whole, gather keeps all the bytes it was given and passes the floor in place of the length. At most 3 bytes are held at that point, so needed cannot exceed the limit. If the 104-byte message above is cut after 2 bytes, today's sequence is buffers of 2, 4 and 104 bytes, whereas the new code allocates 256 once and the rest fits. That is the one case where the buffer can be longer than the message, and only up to the floor.

The refusal of long messages has to stay exact. The comparison remains length > kMaxHandshakeMessage, so a message of 65536 bytes still passes and one of 65537 still gives -1. The difference is that the check now comes before any of the current bytes are copied, where today the header is appended first. Since gather returns the same -1 either way, I expect no caller to tell the two apart. Running out of memory also still yields -1, with the old buffer untouched.

The arithmetic needs a check too. In both calls needed is at most the length passed in, so the cap can never push capacity below needed. Because needed stays within 65536, doubling it cannot overflow a uint32_t. The count gather returns keeps its meaning: it is the bytes of this message taken from data, so whatever walks the record should advance exactly as before. SslHandshakeFragment itself needs no new field.

A test should cut one message at each offset across two records, including inside the header, and check that the machine receives identical bytes every time. It should also send a message in one-byte records, place a further message behind the end of a gathered one, and try lengths of exactly 65536 and 65537. Capacity can be read from ctx->fragment between records, so the 20004-byte case can pin a capacity of 20004 after its first record.

@@ -9,26 +9,49 @@
 // several messages in one record and cut a message over several records,
 // so a message that lies whole in its record is handed over in place and
 // one that does not is gathered first. Only the messages reach the
-// machines, and so the handshake hash: never the record framing.
+// machines, and so the handshake hash: never the record framing. The
+// buffer a message is gathered in follows the length its header
+// announces, as far as the bytes that came bear it out.
 namespace zelkit::detail {
 
 namespace {
+
+// The least a gathering buffer starts with, unless the message is known to
+// be shorter: small messages, and headers cut off from their body, then
+// need one allocation.
+constexpr uint32_t kFragmentFloor = 256;
 
 uint32_t announcedLength(const uint8_t* header) {
   return kHandshakeHeaderLength +
          (static_cast<uint32_t>(header[1]) << 16 | static_cast<uint32_t>(header[2]) << 8 | header[3]);
 }
 
+// The length of the message that `fragment` begins (it may be empty) and
+// `data` continues, or 0 while both together do not hold its header.
+uint32_t messageLength(const SslHandshakeFragment& fragment, const uint8_t* data, uint32_t count) {
+  if (fragment.filled >= kHandshakeHeaderLength) return announcedLength(fragment.bytes);
+  const uint32_t missing = kHandshakeHeaderLength - fragment.filled;
+  if (count < missing) return 0;
+  uint8_t header[kHandshakeHeaderLength];
+  if (fragment.filled > 0) std::memcpy(header, fragment.bytes, fragment.filled);
+  std::memcpy(header + fragment.filled, data, missing);
+  return announcedLength(header);
+}
+
 int runMachine(SslContext* ctx, SslMessage message) {
   return ctx->role == SslRole::Server ? sslServerMachine(ctx, message) : sslClientMachine(ctx, message);
 }
 
-bool append(SslHandshakeFragment* fragment, const uint8_t* data, uint32_t count) {
+// Adds bytes to the message being gathered. `length` limits the buffer: the
+// whole message's length, or kFragmentFloor while that is not known. The
+// bytes held never pass it.
+bool append(SslHandshakeFragment* fragment, const uint8_t* data, uint32_t count, uint32_t length) {
   const uint32_t needed = fragment->filled + count;
   if (needed > fragment->capacity) {
     // Grown as the bytes come, so that a length the peer announces costs
-    // memory only once its bytes are there.
-    const uint32_t capacity = std::max(needed, std::min(2 * fragment->capacity, kMaxHandshakeMessage));
+    // no more than twice the bytes that are there (or the floor), and
+    // never past the limit, where the room would stay unused.
+    const uint32_t capacity = std::min(std::max(2 * needed, kFragmentFloor), length);
     auto* grown = new (std::nothrow) uint8_t[capacity];
     if (grown == nullptr) return false;
     if (fragment->filled > 0) std::memcpy(grown, fragment->bytes, fragment->filled);
@@ -44,17 +67,14 @@
 // Takes what belongs to the message being gathered: the bytes taken, or
 // -1 when the message would pass the bound or memory runs out.
 int gather(SslHandshakeFragment* fragment, const uint8_t* data, uint32_t count) {
-  uint32_t taken = 0;
-  if (fragment->filled < kHandshakeHeaderLength) {
-    taken = std::min(count, kHandshakeHeaderLength - fragment->filled);
-    if (!append(fragment, data, taken)) return -1;
-    if (fragment->filled < kHandshakeHeaderLength) return static_cast<int>(taken);
+  const uint32_t length = messageLength(*fragment, data, count);
+  if (length > kMaxHandshakeMessage) return -1;
+  if (length == 0) {
+    // The header is still cut: all the bytes belong to it.
+    return append(fragment, data, count, kFragmentFloor) ? static_cast<int>(count) : -1;
   }
-  const uint32_t length = announcedLength(fragment->bytes);
-  if (length > kMaxHandshakeMessage) return -1;
-  const uint32_t body = std::min(count - taken, length - fragment->filled);
-  if (!append(fragment, data + taken, body)) return -1;
-  return static_cast<int>(taken + body);
+  const uint32_t taken = std::min(count, length - fragment->filled);
+  return append(fragment, data, taken, length) ? static_cast<int>(taken) : -1;
 }
 
 bool gathered(const SslHandshakeFragment& fragment) {
